The EPS page takes its box at its end and stores it back into its header, but the tests check this on one tiny page only: a single stroke, one box, and nothing in the stream before the page. Please cover the cases where this could go wrong: a box whose four numbers are as long as they can be, a page that is never given a box, a page that begins behind other text, and a page longer than the stream's buffer. Check each in binary and in text mode. All existing checks must stay.

The box of a tight EPS page is known only after everything has been drawn, so the header reserves a field for it and `end()` stores the numbers there afterwards. That is the most delicate thing this document does, because it writes over bytes that already belong to the output. A wrong offset or a wrong field length damages the neighbouring header lines, and the file still looks mostly right. The tests should therefore put pressure on the offset and on the length.

Today they hardly do. The helper `boxed` takes a setup and nothing else. It always draws the one stroke from 1 2 to 3 4, always gives the box -5, 7, 300, 2147483647, and always begins the page as the first thing in a fresh memory stream. The four setups in the test vary where the header has the box and whether it is patched at all, which is useful, but each of them goes through this same narrow path.

The first gap is the width of the field. The expected line pads the numbers to 83 characters, described as the room of four 20-character numbers. The box in use, "-5 7 300 2147483647", is 19 characters long, so 64 spaces follow it. No check shows that the room is enough for the box that needs all of it. The smallest `std::int64_t` prints as -9223372036854775808, which is exactly 20 characters. Four of those with three spaces make 83, so no padding is left and the line feed must come straight after the last digit.

The second gap is a page on which `box()` is never called, for example because the drawing turned out empty. `end()` still stores the field on such a page, and it should hold the setup's own box. With a setup of 10, 0, 612 and 792, the expected numbers are "10 0 612 792", followed by 71 spaces. I choose 10 for `lox` so that the case cannot pass by accident on a box whose lower corner is all zeros.

The third gap is the origin of the offset. The document works out the field's position from the stream's `tell()` at the time of `begin()`. With an empty stream that value is zero, so forgetting to add it would go unnoticed. If "one\ntwo\n" is written first, the page begins at byte 8 in binary mode and at byte 10 in text mode. A field placed without that offset would overwrite the wrong bytes, and the comparison of the whole text would fail.

The fourth gap is length. The stream's buffer holds 262144 bytes, and one stroke gives 14 bytes of path text, so the header is still in the buffer when the box is stored. On a real drawing the header has left the buffer long before that. A long page also makes the cursor's `room()` hand full buffers on while strokes are being formatted, and no record may be lost or split wrongly there.

For the long page I use 40000 strokes with coordinates that change from stroke to stroke: the move goes to 1 + i, 2 and the line to 3, 4 + i. The varying numbers matter, because a repeated or dropped run of identical strokes would show only as a difference in length, while here it shows as wrong numbers too. The path text comes to 857800 bytes in binary mode, which is more than three buffers. The test asserts that it exceeds twice `plat::Writer::capacity`, so that a larger buffer some day does not quietly turn this into another short page.

The natural way to reach all of this is to widen `boxed` rather than write a second helper beside it. It gains an optional box, a number of strokes and a text to write before the page. With one stroke and no text before it, it draws what it draws now: for i equal to 0 the coordinates are 1 2 and 3 4 again. The existing four cases pass the old box explicitly, so they keep their expected pages character for character. A `std::optional` says "no box given" more honestly than a special value would, since any four numbers are a legitimate box.

I considered adding rows to the existing table of setups instead. That table varies the header's layout under a single box, and the new cases vary the box and the surroundings under a single layout. Mixing them would give every row several columns it does not care about. A separate test for the field and another for the long page keep each failure easy to read.

The new tests need texts that are already written out twice: the prologue's abbreviations appear in the setup test and again inside `tail`, and the loop that turns line feeds into CR LF also stands in two places. A third copy of either would be awkward, so I put both at the top of the file as `abbreviations` and `crlf`. The padded box line becomes `box_line`, because three tests now build it. The expected strings stay written out by hand and are not taken from `ps_prologue` or `ps_box_field`, since a test that asks the program for its own expectation proves nothing.

The long comparison needs some care in how it fails. `EXPECT_EQ` on two multi-line strings that differ prints both of them and works out a line-by-line difference, and with 120000 lines of path text that would cost a great deal of time and memory. `EXPECT_TRUE` on `==` checks the same equality and fails cheaply. For the short pages `EXPECT_EQ` stays, because there the printed difference is exactly what one wants to see.

Both modes matter in each new case. In text mode each line feed is stored as CR LF, so the field's offset counts the extra bytes of the header lines before it and of any text before the page. The path text of the long page also grows by three bytes a stroke, which moves the points where the buffer fills. The expected text for that mode is simply `crlf` of the binary expectation, as it already is for the existing pages.

One thing rests on code elsewhere: a memory stream has to accept a store at an offset after its buffer has been handed on several times. Its interface promises this for any bytes written before `tell()`, and the present test already stores into memory once, so the long page probably needs nothing new from it. If it did, that would be a genuine fault and worth finding.

Nothing outside the tests changes. The setup test keeps its two pages and its binary check and only takes the abbreviations from the shared constant. `LinesInBothModes` keeps both of its comparisons. The additional headers are `<cstdint>` and `<limits>` for the extreme numbers and `<optional>` for the box that may be absent, and the comment at the head of the file should mention the stored box, as it is now a good part of what is tested here.

@@ -1,13 +1,38 @@
 // The PostScript page's document: the program's header, the prologue and
 // the transformation from the setup's numbers, the trailer, and the paths'
-// one-letter lines and the width and colour lines in either mode.
+// one-letter lines and the width and colour lines in either mode; and the
+// box stored in an EPS page's header at its end, however long the page is.
 #include "pspage.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The header's end and the prologue, up to the transformation.
+const std::string abbreviations =
+    "%%EndComments\n/m {moveto} def\n/l {lineto} def\n/s {stroke} def\n/f {fill} def\n/n {newpath} def\n"
+    "1 setlinejoin\n";
+
+// The text as a text-mode stream stores it.
+std::string crlf(const std::string& text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '\n') s += '\r';
+        s += c;
+    }
+    return s;
+}
+
+// The header's box line where the box is set at the end: the numbers in the
+// room of four 20-character numbers and the spaces between them.
+std::string box_line(const std::string& numbers) {
+    return "%%BoundingBox: " + numbers + std::string(83 - numbers.size(), ' ') + "\n";
+}
 
 template <class W>
 void draw(W& w) {
@@ -47,21 +72,13 @@
         "1.000000 0.000000 0.000000 setrgbcolor\nf\n0 0 0 setrgbcolor\n" +
         plat::format::fixed(3e38f, 6) + " setlinewidth\n";
     EXPECT_EQ(lines<plat::Mode::binary>(), expected);
-    std::string crlf;
-    for (char c : expected) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    EXPECT_EQ(lines<plat::Mode::text>(), crlf);
+    EXPECT_EQ(lines<plat::Mode::text>(), crlf(expected));
 }
 
 // The two programs' pages: a plain page with its box before showpage, and
 // an EPS page with its box right after the first line, a width set first,
 // a quarter turn, offsets of six decimals and factors of three.
 TEST(PsPage, TheSetupGivesTheHeaderTheTransformationAndTheTrailer) {
-    const std::string abbreviations =
-        "%%EndComments\n/m {moveto} def\n/l {lineto} def\n/s {stroke} def\n/f {fill} def\n/n {newpath} def\n"
-        "1 setlinejoin\n";
     page::Setup plain;
     plain.hix = 612;
     plain.hiy = 792;
@@ -107,20 +124,29 @@
     }
 }
 
-// A page begun with the setup, a line drawn, the box given, ended.
+struct Box {
+    std::int64_t lox, loy, hix, hiy;
+};
+
+// A page begun with the setup behind the text before it, so many strokes
+// drawn, the box given where there is one, ended.
 template <plat::Mode M>
-std::string boxed(const page::Setup& setup) {
+std::string boxed(const page::Setup& setup, const std::optional<Box>& box, unsigned strokes = 1,
+                  const std::string& before = {}) {
     plat::Writer out;
     out.to_memory(M);
     page::Ps<M> doc(out);
+    out.str(before);
     doc.begin(setup);
     typename page::Ps<M>::Cursor w(doc);
-    w.room(100);
-    w.move(1, 2);
-    w.line(3, 4);
-    w.stroke();
+    for (unsigned i = 0; i < strokes; ++i) {
+        w.room(100);
+        w.move(1 + i, 2);
+        w.line(3, 4 + i);
+        w.stroke();
+    }
     w.commit();
-    doc.box(-5, 7, 300, 2147483647);
+    if (box) doc.box(box->lox, box->loy, box->hix, box->hiy);
     doc.end();
     return out.taken();
 }
@@ -140,11 +166,9 @@
     page::Setup in_place = after, plain = after;
     in_place.in_place = true;
     plain.eps = false;
-    const std::string tail =
-        "%%EndComments\n/m {moveto} def\n/l {lineto} def\n/s {stroke} def\n/f {fill} def\n/n {newpath} def\n"
-        "1 setlinejoin\nn\n1 2 m\n3 4 l\ns\n";
-    const std::string numbers = "-5 7 300 2147483647";  // in the room of four 20-character numbers
-    const std::string box = "%%BoundingBox: " + numbers + std::string(83 - numbers.size(), ' ') + "\n";
+    const std::string tail = abbreviations + "n\n1 2 m\n3 4 l\ns\n";
+    const Box given{-5, 7, 300, 2147483647};
+    const std::string box = box_line("-5 7 300 2147483647");
     const struct {
         const page::Setup& setup;
         std::string page;
@@ -155,14 +179,53 @@
         {plain, "%!PS-Adobe-1.0\n%%Creator: one\n" + tail + "%%BoundingBox: 0 0 612 792\nshowpage\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(boxed<plat::Mode::binary>(c.setup), c.page);
-        std::string crlf;
-        for (char ch : c.page) {
-            if (ch == '\n') crlf += '\r';
-            crlf += ch;
-        }
-        EXPECT_EQ(boxed<plat::Mode::text>(c.setup), crlf);
-    }
+        EXPECT_EQ(boxed<plat::Mode::binary>(c.setup, given), c.page);
+        EXPECT_EQ(boxed<plat::Mode::text>(c.setup, given), crlf(c.page));
+    }
+}
+
+TEST(PsPage, TheRoomInTheHeaderHoldsAnyBox) {
+    // The four longest numbers fill the room; a page given no box keeps the
+    // setup's; text before the page moves the place of its box.
+    page::Setup setup;
+    setup.lox = 10;
+    setup.hix = 612;
+    setup.hiy = 792;
+    setup.eps = setup.tight = true;
+    const std::int64_t least = std::numeric_limits<std::int64_t>::min();
+    const std::string n = std::to_string(least);
+    const struct {
+        std::optional<Box> box;
+        std::string before, numbers;
+    } cases[] = {
+        {Box{least, least, least, least}, "", n + " " + n + " " + n + " " + n},
+        {std::nullopt, "", "10 0 612 792"},
+        {Box{1, 2, 3, 4}, "one\ntwo\n", "1 2 3 4"},
+    };
+    for (const auto& c : cases) {
+        const std::string expected = c.before + "%!PS-Adobe-1.0\n" + box_line(c.numbers) + abbreviations +
+                                     "n\n1 2 m\n3 4 l\ns\nshowpage\n";
+        EXPECT_EQ(boxed<plat::Mode::binary>(setup, c.box, 1, c.before), expected);
+        EXPECT_EQ(boxed<plat::Mode::text>(setup, c.box, 1, c.before), crlf(expected));
+    }
+}
+
+TEST(PsPage, APageLongerThanTheBufferKeepsItsLinesAndItsBox) {
+    // The header has left the buffer long before its box is stored.
+    constexpr unsigned strokes = 40000;
+    page::Setup setup;
+    setup.eps = setup.tight = true;
+    std::string paths;
+    for (unsigned i = 0; i < strokes; ++i)
+        paths += std::to_string(1 + i) + " 2 m\n3 " + std::to_string(4 + i) + " l\ns\n";
+    ASSERT_GT(paths.size(), 2 * plat::Writer::capacity);
+    const Box given{-5, 7, 300, 2147483647};
+    const std::string expected =
+        "%!PS-Adobe-1.0\n" + box_line("-5 7 300 2147483647") + abbreviations + "n\n" + paths + "showpage\n";
+    // Not EXPECT_EQ, which lays out the difference of the texts line by
+    // line when they differ: too much for texts this long.
+    EXPECT_TRUE(boxed<plat::Mode::binary>(setup, given, strokes) == expected);
+    EXPECT_TRUE(boxed<plat::Mode::text>(setup, given, strokes) == crlf(expected));
 }
 
 }  // namespace
